The facts about each Homebrew location choice are spread over this file: its raw name, the system that offers it, its standard prefix and its title are each written in a separate function, and the list used to read a raw name back is kept by hand. A choice inserted into the enum but forgotten in that list can be written by `rawValue` and never read back, and the build says nothing. Keep those facts together for each choice, and make the build fail when a choice inserted before `custom` is not described. What the functions return today must stay the same.

The four facts I care about for a `HomebrewLocationChoice` are its raw name, the system whose hosts offer it, its standard prefix and its title. Today `rawValue`, `standardHomebrewPrefix` and `title` each hold one of them in a switch, and `homebrewLocationChoices` spells out two literal lists for the fourth, the system. On top of that, `allChoices` repeats the enumerators so that `homebrewLocationChoiceFromRaw` has something to search.

The weak point is `allChoices`, and its own comment admits it: a choice added to the enum but not to the array could be written by `rawValue` and never read back. The compiler may warn about a switch that lacks an enumerator, but nothing relates the array or the two literal lists to the enum. A comment is the only protection there.

A concrete case shows the failure. Suppose a new enumerator `shared` is placed between `linuxHome` and `custom`, and its case is filled in for all three switches. `rawValue` then gives "shared", while `homebrewLocationChoiceFromRaw(u"shared")` walks the five entries of `allChoices`, finds no match and returns `std::nullopt`. The choice is also absent from the lists that `homebrewLocationChoices` returns, and the build is still clean.

I want one row per choice, holding all four facts, in a `constexpr` array called `choiceTable`. The functions then become lookups or loops over that array. Adding a location means writing one row, and the raw-name search and the list of offered choices pick it up without further work.

The smaller remedy would be to keep the switches and only add an assertion about the length of `allChoices`. That would catch the forgotten array entry, but the offered lists would still be separate, and a reader would still have to visit several functions to learn what one choice is. Since the array exists only because the switches cannot be iterated, replacing both with something that can be iterated is the more direct answer.

Giving up the switches also gives up the compiler's warning about an unhandled enumerator, so the table needs its own check. `choiceTableFollowsEnum` requires that the row at index i describes the enumerator with value i, and that the last row is `custom`. A `static_assert` evaluates it. In the `shared` example, `custom` moves to value 5 while its row is still at index 4, so the build stops. The same check makes it sound for `traitsOf` to index the array by the enumerator's value.

That check relies on `custom` being the last enumerator, which it is in the header. A choice appended after `custom` would not trip it, because the five existing rows would still match. I write that requirement in the comment beside the assertion, so the next person knows that new choices go before `custom`.

The prefix and the title cannot be plain strings in a `constexpr` row. The `linuxHome` prefix depends on `host.homeDirectory`, and a title has to be looked up when it is asked for, not once at start-up. I therefore store captureless lambdas as function pointers. They convert in a constant expression, their bodies run only when called, and the table needs no initialisation at run time.

The titles need some care for another reason. The build collects English wordings from literals handed directly to `localized()`, `plain()`, `withArguments()`, `entry()` or an accessor builder and from those marked with `LOCALIZABLE_TEXT` or `MACOS_TEXT`, and a wording written any other way escapes the check of the shipped table. Each title lambda therefore keeps the exact call that the switch has now, including `MACOS_TEXT` for "Apple Silicon Mac" and "Intel Mac". Storing bare keys in the row and calling `localized` on the field would be shorter, but it would hide the wordings from that collection.

`custom` is the row that differs. It has no system, which `isOffered` reads as being offered by every host, and its prefix pointer is null. `standardHomebrewPrefix` turns the null pointer into `std::nullopt`, as the present switch does for that case, and `homebrewLocationChoice` skips the row before it calls anything through it. `custom` is still reached only by falling out of the loop.

Row order matters in two places. `homebrewLocationChoices` feeds the radio group in the order it returns, so the rows follow the enum: a Mac gets `appleSilicon`, `intel`, `custom`, and a Linux host gets `linuxShared`, `linuxHome`, `custom`, exactly as the literal lists say now. The order also decides ties. With a home folder of "/home/linuxbrew" both Linux prefixes are "/home/linuxbrew/.linuxbrew", and `linuxShared` wins before and after because its row comes first.

Two inputs confirm that matching is unchanged. For the stored prefix "/usr/local", the present loop goes over the host's offered choices and yields `intel` on a Mac and `custom` on Linux. The new loop reaches the `intel` row in both cases, but `isOffered` rejects it on Linux, so the results are the same. For a home of "/home/u/" and a stored "/home/u/.linuxbrew/", both sides are cleaned to "/home/u/.linuxbrew" and `linuxHome` is returned, because the `QDir::cleanPath` call and its comment move into that row.

Raw names deserve the same scrutiny, since they may be saved somewhere. The five spellings are carried over unchanged, and the comparison is still exact: "intel" finds `intel` and "Intel" finds nothing. The field is a `QStringView`, so `rawValue` now builds its `QString` with `toString()` instead of returning a literal. That costs a small allocation per call, which is irrelevant for a settings pane. A value outside the enum is as invalid as it was under `Q_UNREACHABLE`, and `traitsOf` asserts on it in debug builds.

No caller has to change, because each public signature stays as it is. The existing tests already cover the raw-name round trip, the refusal of "Intel", the Apple Silicon title and the missing `brew` path for `custom`, and they should pass untouched. If I add to them, I would pin the full ordered result of `homebrewLocationChoices` for both systems and the tie at "/home/linuxbrew", because those now depend on the order of the rows. The completeness of the table needs no runtime test, since the `static_assert` covers it.

@@ -4,7 +4,8 @@
  * so one host can be described while running on another. A stored prefix is turned into a choice
  * by comparing it with the host's standard prefixes, and whatever matches none becomes custom. A
  * typed path goes the other way: it is trimmed, resolved to a prefix and checked against the
- * processor before it is accepted.
+ * processor before it is accepted. The raw name, system, prefix and title of each choice stand
+ * together in one table, which is checked against the enum at compile time.
  */
 #include "HomebrewLocationChoice.h"
 
@@ -18,15 +19,66 @@
 #include <QSysInfo>
 
 #include <array>
+#include <cstddef>
 
 namespace tarnova {
 namespace {
 
-// homebrewLocationChoiceFromRaw searches this list, so a choice added to the enum but not here
-// could be written by rawValue and never read back.
-constexpr std::array allChoices{HomebrewLocationChoice::appleSilicon, HomebrewLocationChoice::intel,
-                                HomebrewLocationChoice::linuxShared, HomebrewLocationChoice::linuxHome,
-                                HomebrewLocationChoice::custom};
+// What sets one choice apart from the others.
+struct ChoiceTraits {
+    HomebrewLocationChoice choice;
+    // The text that rawValue gives and homebrewLocationChoiceFromRaw finds.
+    QStringView raw;
+    // The system whose hosts offer the choice; nothing when every host does.
+    std::optional<HomebrewHost::System> system;
+    // The standard prefix on a host; null for a choice that has none.
+    QString (*prefix)(const HomebrewHost& host);
+    // Looks the title up anew on each call. The wording is given to localized() right in the row,
+    // where the build collects it.
+    QString (*title)();
+};
+
+// One row per choice, in the order of the enum, which is also the order the choices are listed in.
+constexpr std::array choiceTable{
+    ChoiceTraits{.choice = HomebrewLocationChoice::appleSilicon, .raw = u"appleSilicon",
+                 .system = HomebrewHost::System::macOS,
+                 .prefix = [](const HomebrewHost&) { return QStringLiteral("/opt/homebrew"); },
+                 .title = [] { return localized(MACOS_TEXT("Apple Silicon Mac")); }},
+    ChoiceTraits{.choice = HomebrewLocationChoice::intel, .raw = u"intel",
+                 .system = HomebrewHost::System::macOS,
+                 .prefix = [](const HomebrewHost&) { return QStringLiteral("/usr/local"); },
+                 .title = [] { return localized(MACOS_TEXT("Intel Mac")); }},
+    ChoiceTraits{.choice = HomebrewLocationChoice::linuxShared, .raw = u"linuxShared",
+                 .system = HomebrewHost::System::linux,
+                 .prefix = [](const HomebrewHost&) { return QStringLiteral("/home/linuxbrew/.linuxbrew"); },
+                 .title = [] { return localized(QStringLiteral("Shared Linux location")); }},
+    // Cleaning keeps this prefix comparable with the cleaned stored prefix in
+    // homebrewLocationChoice: a home of "/home/u/" would otherwise give "/home/u//.linuxbrew" and
+    // never match.
+    ChoiceTraits{.choice = HomebrewLocationChoice::linuxHome, .raw = u"linuxHome",
+                 .system = HomebrewHost::System::linux,
+                 .prefix = [](const HomebrewHost& host) {
+                     return QDir::cleanPath(host.homeDirectory + QStringLiteral("/.linuxbrew"));
+                 },
+                 .title = [] { return localized(QStringLiteral("In your home folder")); }},
+    ChoiceTraits{.choice = HomebrewLocationChoice::custom, .raw = u"custom",
+                 .system = std::nullopt,
+                 .prefix = nullptr,
+                 .title = [] { return localized(QStringLiteral("Custom brew path")); }},
+};
+
+// Whether row i describes the enumerator of value i, up to `custom`.
+constexpr bool choiceTableFollowsEnum()
+{
+    for (std::size_t i = 0; i < choiceTable.size(); ++i) {
+        if (choiceTable[i].choice != HomebrewLocationChoice(i))
+            return false;
+    }
+    return choiceTable.back().choice == HomebrewLocationChoice::custom;
+}
+
+// This relies on `custom` being the last enumerator, so a new choice belongs before it.
+static_assert(choiceTableFollowsEnum(), "choiceTable needs one row per choice, in the order of the enum");
 
 // "bin/brew" appended as path components, without doubling a trailing "/".
 QString brewBelow(QString prefix)
@@ -35,6 +87,17 @@
     if (!prefix.endsWith(QLatin1Char('/')))
         prefix += QLatin1Char('/');
     return prefix + QStringLiteral("bin/brew");
+}
+
+const ChoiceTraits& traitsOf(HomebrewLocationChoice choice)
+{
+    Q_ASSERT(std::size_t(choice) < choiceTable.size());
+    return choiceTable[std::size_t(choice)];
+}
+
+bool isOffered(const ChoiceTraits& traits, const HomebrewHost& host)
+{
+    return !traits.system || *traits.system == host.system;
 }
 
 } // namespace
@@ -52,36 +115,27 @@
 
 QString rawValue(HomebrewLocationChoice choice)
 {
-    switch (choice) {
-    case HomebrewLocationChoice::appleSilicon:
-        return QStringLiteral("appleSilicon");
-    case HomebrewLocationChoice::intel:
-        return QStringLiteral("intel");
-    case HomebrewLocationChoice::linuxShared:
-        return QStringLiteral("linuxShared");
-    case HomebrewLocationChoice::linuxHome:
-        return QStringLiteral("linuxHome");
-    case HomebrewLocationChoice::custom:
-        return QStringLiteral("custom");
-    }
-    Q_UNREACHABLE();
+    return traitsOf(choice).raw.toString();
 }
 
 std::optional<HomebrewLocationChoice> homebrewLocationChoiceFromRaw(QStringView raw)
 {
-    for (HomebrewLocationChoice choice : allChoices) {
+    for (const ChoiceTraits& traits : choiceTable) {
         // The match is exact and case-sensitive: "intel" is found, "Intel" gives nothing.
-        if (rawValue(choice) == raw)
-            return choice;
+        if (traits.raw == raw)
+            return traits.choice;
     }
     return std::nullopt;
 }
 
 QList<HomebrewLocationChoice> homebrewLocationChoices(const HomebrewHost& host)
 {
-    if (host.system == HomebrewHost::System::macOS)
-        return {HomebrewLocationChoice::appleSilicon, HomebrewLocationChoice::intel, HomebrewLocationChoice::custom};
-    return {HomebrewLocationChoice::linuxShared, HomebrewLocationChoice::linuxHome, HomebrewLocationChoice::custom};
+    QList<HomebrewLocationChoice> choices;
+    for (const ChoiceTraits& traits : choiceTable) {
+        if (isOffered(traits, host))
+            choices.append(traits.choice);
+    }
+    return choices;
 }
 
 HomebrewLocationChoice defaultHomebrewLocationChoice(const HomebrewHost& host)
@@ -95,21 +149,8 @@
 
 std::optional<QString> standardHomebrewPrefix(HomebrewLocationChoice choice, const HomebrewHost& host)
 {
-    switch (choice) {
-    case HomebrewLocationChoice::appleSilicon:
-        return QStringLiteral("/opt/homebrew");
-    case HomebrewLocationChoice::intel:
-        return QStringLiteral("/usr/local");
-    case HomebrewLocationChoice::linuxShared:
-        return QStringLiteral("/home/linuxbrew/.linuxbrew");
-    case HomebrewLocationChoice::linuxHome:
-        // Cleaning keeps this comparable with the cleaned stored prefix in homebrewLocationChoice:
-        // a home of "/home/u/" would otherwise give "/home/u//.linuxbrew" and never match.
-        return QDir::cleanPath(host.homeDirectory + QStringLiteral("/.linuxbrew"));
-    case HomebrewLocationChoice::custom:
-        return std::nullopt;
-    }
-    Q_UNREACHABLE();
+    const ChoiceTraits& traits = traitsOf(choice);
+    return traits.prefix ? std::optional(traits.prefix(host)) : std::nullopt;
 }
 
 std::optional<QString> standardBrewPath(HomebrewLocationChoice choice, const HomebrewHost& host)
@@ -120,19 +161,7 @@
 
 QString title(HomebrewLocationChoice choice)
 {
-    switch (choice) {
-    case HomebrewLocationChoice::appleSilicon:
-        return localized(MACOS_TEXT("Apple Silicon Mac"));
-    case HomebrewLocationChoice::intel:
-        return localized(MACOS_TEXT("Intel Mac"));
-    case HomebrewLocationChoice::linuxShared:
-        return localized(QStringLiteral("Shared Linux location"));
-    case HomebrewLocationChoice::linuxHome:
-        return localized(QStringLiteral("In your home folder"));
-    case HomebrewLocationChoice::custom:
-        return localized(QStringLiteral("Custom brew path"));
-    }
-    Q_UNREACHABLE();
+    return traitsOf(choice).title();
 }
 
 QString architectureText(const HomebrewHost& host)
@@ -150,11 +179,11 @@
     // Only the text is normalised, so "/opt/homebrew/" becomes "/opt/homebrew", but symbolic links
     // are not followed.
     const QString standardized = QDir::cleanPath(*storedPrefix);
-    for (HomebrewLocationChoice choice : homebrewLocationChoices(host)) {
-        // The custom choice has no prefix and so never equals the stored one; it is reached only
-        // by falling out of the loop. "/usr/local" is intel on a Mac and custom on a Linux host.
-        if (standardHomebrewPrefix(choice, host) == standardized)
-            return choice;
+    for (const ChoiceTraits& traits : choiceTable) {
+        // The custom choice has no prefix to compare; it is reached only by falling out of the
+        // loop. "/usr/local" is intel on a Mac and custom on a Linux host.
+        if (traits.prefix && isOffered(traits, host) && traits.prefix(host) == standardized)
+            return traits.choice;
     }
     return HomebrewLocationChoice::custom;
 }
